The chart menu offers zoom in, zoom out and the two entries that move the cursor to the window's start or end even when choosing them can change nothing. Grey out a zoom entry while its zoom button is disabled, and a start or end entry while the active cursor already stands there, so the menu shows what is possible. The keyboard shortcuts must keep working exactly as they do now.

The constructor creates one QAction per key, connects it to run(Key(k)), and adds it both to the window and to chartMenu. After that, nothing in the loop relates an entry to the state of the window, so each entry has the enabled state a new QAction starts with. Zoom in therefore looks available at the end of the zoom range, and the entry for the window's start looks available with the cursor already there. The user picks the entry, the menu closes and nothing visible happens.

What I need is a question asked per key: would this action change anything right now? For zooming, the window already answers it, because scale_down_button and scale_up_button are disabled at their limits. I read isEnabled() from them instead of comparing the zoom exponent with limits of my own, which would be a second copy of the rule. For the start and end entries I compare the active cursor's position with int(min()) and int(max()) of cust_axisX. I pick the position by Cur_flag, because that is the flag cursorSetup_slot goes by, and any value other than CURSOR_B counts as cursor A. Stepping, switching cursors and opening files stay enabled: I have no equally cheap and certain test for the step limits, and a wrongly greyed entry is worse than an idle one.

The simplest approach would be to keep the actions' enabled state in step with the window at all times, but these actions also carry the shortcuts. A disabled QAction does not take its key, so Home or plus would go on to whichever widget has the focus, and a dial could react to it. So I set the states on the menu's aboutToShow and enable every action again on aboutToHide. Outside the open menu the actions are then exactly as they are today. Computing the states at aboutToShow also means they are fresh at each opening, with no need to track cursor moves or zoom changes in between.

Take a visible window of 0 to 64000 with cursor A active at position 0. At present both the start and the end entry are enabled. With the change, the start entry compares 0 with 0 and is greyed, while the end entry compares 0 with 64000 and stays enabled. If scale_up_button is disabled at that zoom, the zoom out entry is greyed too. Choosing an entry that is still enabled works as before, since restoring the enabled state on hide does not stop it from triggering.

A test should open the menu at both ends of the zoom range and with the cursor at each end of the window, and check the four entries against the buttons and the cursor position. It should repeat the cursor case with cursor B active. It should also close the menu without choosing anything and check that all the actions are enabled again, because a state left behind would silently kill a shortcut.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kShiftSteps = 10;
+
+// Whether the menu entry of `key` can change anything in the window as it stands; the keys
+// without a limit of their own here always can.
+bool canAct(const MainWindow *w, KeyboardShortcuts::Key key)
+{
+    const int cursor = w->Cur_flag == CURSOR_B ? w->cursor_B_pos : w->cursor_A_pos;
+    switch (key) {
+    case KeyboardShortcuts::ZoomIn:
+        return w->scale_down_button->isEnabled();
+    case KeyboardShortcuts::ZoomOut:
+        return w->scale_up_button->isEnabled();
+    case KeyboardShortcuts::ToStart:
+        return cursor != int(w->cust_axisX->min());
+    case KeyboardShortcuts::ToEnd:
+        return cursor != int(w->cust_axisX->max());
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -47,6 +66,16 @@
         w->addAction(a);
         w->chartMenu->addAction(a);
     }
+    // Entries that can do nothing are grey, but only while the menu is open: a disabled action
+    // does not take its key, which would then reach the widget with the focus.
+    connect(w->chartMenu, &QMenu::aboutToShow, this, [this] {
+        for (int k = 0; k < KeyCount; ++k)
+            actions[k]->setEnabled(canAct(w, Key(k)));
+    });
+    connect(w->chartMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : actions)
+            a->setEnabled(true);
+    });
     retranslate();
     watchedWindow = w;
     w->installEventFilter(this);
